The benchmark's peak memory figures for the steps after the two insertion floors are too high. The generated movement rows are supposed to be held only for the floors, but their storage stays allocated for the rest of the round, so those steps are charged for memory that is not theirs. Those peaks should exclude the rows, with the timed work and the row counts unchanged.

The comment in Run states the intent: the rows are held only for the floors, and the pipeline's memory is its own. The release after the native insertion is `FRows = {}`, and that does not do what it appears to do. For a `std::vector`, an empty braced list on the right-hand side selects the `initializer_list` assignment, because that conversion ranks better than building a temporary vector for the move assignment. Assigning an empty list destroys the elements, so the `QString` data is freed, but the usual standard library implementations keep the vector's capacity. The block that held the `MovementRow` objects remains allocated and resident.

The size matters. On a 64-bit build with Qt 6, a `MovementRow` takes 136 bytes: two ints, four strings of 24 bytes, three 64-bit figures and three flags, with padding. The "referencia" profile has about 99,000 rows, so about 13 MiB stays behind. With "grande" and its 500,000 or so rows it is about 65 MiB, and more if the vector grew beyond its size. `ResetPeakMemory` can only give back memory that has been freed, so reading, deleting and the steps after them start from a raised base.

I could call `shrink_to_fit` after a clear, but that is a non-binding request, and swapping with an empty temporary leaves the same kind of trap in a member that exists for only a few lines. The better fix is to remove `FRows` and let scope decide the lifetime. Prepare uses a local vector for the row count and the import file, and Run generates its own rows in a block that encloses just the two floors. When the block ends the vector is destroyed, and its storage goes with it before "ler" begins.

Today the first round reuses the rows from Prepare, while later rounds find the vector empty and generate them again. Under the new code every round generates them after `OpenBenchDataFile`, so the first round does one extra generation. That happens outside any timed work, and it makes the rounds alike in what runs just before F. The movement is deterministic for a profile, so F and N insert the same rows, and `FRowCount`, taken in Prepare, still matches what `ReadMovement` must return. Both floors still have the rows in memory while they run, so their own peaks rightly include them. `Time` resets the peak before F and Run resets it before N, so memory used only while generating is not charged to F.

To check this, I would compare the memory column for "ler todas as linhas" on the "grande" profile: it should probably fall by roughly the size of the row storage, though the allocator and the database engine's own caches also influence the figure. A run with two repetitions should also still pass the "Leitura incompleta" check in both rounds, which confirms that the regenerated rows agree with the stored count.

@@ -66,11 +66,11 @@
     {
         FBase = FFolder + QStringLiteral("/base.sipd");
         bench::CreateBenchDataFile(FBase, FProfile);
-        FRows = bench::GenerateMovement(FProfile, bench::kOperadora);
-        FRowCount = static_cast<qint64>(FRows.size());
+        const std::vector<bench::MovementRow> rows = bench::GenerateMovement(FProfile, bench::kOperadora);
+        FRowCount = static_cast<qint64>(rows.size());
         bench::CloseDataFile();
         FImportFile = FFolder + QStringLiteral("/movimento.txt");
-        bench::WriteImportFile(FRows, FImportFile);
+        bench::WriteImportFile(rows, FImportFile);
     }
 
     void Run(int repetition)
@@ -83,15 +83,17 @@
                 throw Error(QStringLiteral("Não foi possível copiar ") + FBase);
         }
         bench::OpenBenchDataFile(file, FProfile);
-        // The rows are held only for the floors: the pipeline's memory is its own.
-        if (FRows.empty())
-            FRows = bench::GenerateMovement(FProfile, bench::kOperadora);
-
-        Time(kPisoF, [&] { bench::InsertMovement(FRows, FProfile.trimestre); });
-        bench::ResetPeakMemory();
-        Record(kPisoNativo, bench::InsertMovementNative(native, FRows, FProfile.trimestre));
+        {
+            // The rows live only in this block, for the floors: the pipeline's memory is its
+            // own. Leaving the block frees the vector's storage too, which assigning an empty
+            // list to it would keep. Every round generates them, outside the timed work.
+            const std::vector<bench::MovementRow> rows = bench::GenerateMovement(FProfile, bench::kOperadora);
+
+            Time(kPisoF, [&] { bench::InsertMovement(rows, FProfile.trimestre); });
+            bench::ResetPeakMemory();
+            Record(kPisoNativo, bench::InsertMovementNative(native, rows, FProfile.trimestre));
+        }
         QFile::remove(native);
-        FRows = {};
         Step(QStringLiteral("ler"), QStringLiteral("ler todas as linhas"), [&] {
             if (bench::ReadMovement() != FRowCount)
                 throw Error(QStringLiteral("Leitura incompleta"));
@@ -327,7 +329,6 @@
     QString FFolder;
     QString FBase;
     QString FImportFile;
-    std::vector<bench::MovementRow> FRows;
     qint64 FRowCount = 0;
     QSet<QString> FSteps;  // empty: every step
     QString FDump;
